The test that stops a call while the real llama-server is writing a long reply runs only a streamed call. It may also press stop before any of the reply has arrived. A plain call waits for its whole reply at once, so a pause that fails to reach it there would go unnoticed. Cover plain and streamed calls alike, both when stopped during writing and when stopped before sending. A streamed reply should be interrupted only after part of it has come in. The test should also confirm that the whole server goes idle and that the same server process survives.

The present test asks for up to 16000 tokens, starts a presser thread that waits until the server reports that it is writing, and then sets `stop`. The call is made with `[](std::string_view) {}` as its fragment receiver, so it is always a streamed call. The test then checks for the stopped error and waits for the server to stop writing. That is a sound sequence, but it exercises one of the two ways the client can be called.

The other way is a call with an empty `OnFragment`, which the last call of this test already uses for a short prompt. For such a call nothing reaches the caller until the reply is complete, so a stop has to take effect during a long silence on the connection. On the streamed path pieces keep arriving, which gives the client frequent chances to notice the stop. The two paths probably share most of their code in the client, but a regression in the polling during silence would show only on the plain one. `CompletionRequest::cancelled` promises that the request is dropped at once and makes no distinction between the two, so both deserve the check.

There is a second gap in the streamed case itself. The presser sets `stop` as soon as `writing()` is true, and a server can call itself busy while it is still reading the prompt. The call may therefore be dropped before a single fragment has been delivered, and then the test never shows that a reply already under way is cut off. I want the streamed round to wait for both facts: the server is busy, and at least one piece has arrived. With a busy server and a piece count of 0, the present condition presses stop, while the new one keeps waiting. With a count of 1 it presses stop.

To count pieces I need a receiver that exists for a streamed call and is empty for a plain one. The fixture is the natural home for it, next to the other helpers, because the test needs it twice in each round. `counting` returns an empty `OnFragment` when `stream` is false, and otherwise a function that increments the counter it was given. The counter is a `std::atomic<int>`, since the presser thread reads it while the thread inside `complete` calls the receiver.

I prefer a loop over `stream` to a second test. A separate test would have to repeat the lease, the two polling lambdas and the presser, and it would start another server. A loop keeps all of that once and has a benefit of its own: the streamed round runs on the very server that has just dropped a plain reply, so it also shows that the drop did no lasting harm. `SCOPED_TRACE` names the round, so that a failure says whether the plain or the streamed call caused it.

Running two long replies on one server makes me look again at how `writing` decides. It reads `slots[0]` only. If the server has more than one slot, a later request need not land in the first. Take a `/slots` answer whose first entry has `is_processing` false and whose second has it true. The present lambda returns false, so the presser would wait in vain, and the final wait for `writing() == false` would pass while the server is still busy. With `std::any_of` over every slot the same answer gives true, and false then means that no slot is working.

The server is probably started with a single slot, in which case both readings agree: one entry with `is_processing` true gives true before and after. I still want the check not to depend on that setting, because the claim being tested is about the server and not about its first slot. The two early returns of `std::nullopt` stay in front, so an empty array never reaches `std::any_of`, where it would wrongly read as idle. The algorithm needs `<algorithm>`, which joins the standard includes at the top.

The case of a call stopped before it is sent belongs in the same loop. Today it runs once, with an empty receiver. With a receiver for the streamed round I can also reset the counter to 0 and expect it to be 0 still after the refused call, which supports the comment that no request is made at all. In the plain round that expectation holds trivially, and I accept this in exchange for having one body for both rounds.

I also want to know that the server which stops writing is the one that was started, and not a replacement. A supervisor that ended the process on a dropped request would satisfy the short call at the end too, after starting a new one for it. So I read `server_pid()` right after the lease is granted and compare it at the end of each round. The test holds that lease throughout, and a lease keeps the idle reaper and a change of arguments away from the server, so the number has no legitimate reason to change.

The threading needs a little care. `stop`, `pieces` and `seen_writing` are now local to a round, and the presser refers to all of them. The presser is joined before the first assertion that can leave the test, so no thread outlives the variables it uses. `seen_writing` stays a plain `bool`, because it is read only after the join. If the server never starts writing, the wait ends at its 120 second limit, `stop` is set anyway and the existing message reports it.

Every present check stays: the long reply must not come back, the error must equal `ai::types::stopped()`, the server must fall idle within 60 seconds, the early stop must be refused with the same error, and a short call must succeed afterwards. The prompt and the 16000 token limit also stay, so each round has the same long reply to interrupt. Extra running time should be small, because each round is stopped soon after writing is seen and not at the token limit.

What the test should pin down is therefore this: for a plain and for a streamed call, a stop during writing yields the stopped error, leaves no slot processing and leaves the process in place, and for the streamed call this happens after real text has arrived. The comment above the test currently speaks of a long reply without saying which form, so I extend it to name both forms and the surviving server. The program itself needs no change for any of this, since the interface already promises this behaviour for every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -51,6 +52,12 @@
         r.messages.push_back(Message::user(std::move(text)));
         r.max_tokens = max_tokens;
         return r;
+    }
+
+    // The receiver of a streamed call, counting its pieces; a plain call has none.
+    static ai::types::OnFragment counting(bool stream, std::atomic<int>& pieces) {
+        if (!stream) return {};
+        return [&pieces](std::string_view) { ++pieces; };
     }
 
     long server_pid() {
@@ -152,15 +159,17 @@
     EXPECT_LT(other.cache_read_tokens, 100u);
 }
 
-// A pause or cancel while the real server is still writing a long reply: the
-// call ends with the stopped error instead of the reply, and the server sees
-// the request dropped and stops writing.
+// A pause or cancel while the real server is still writing a long reply, plain
+// or streamed: the call ends with the stopped error instead of the reply, the
+// server sees the request dropped and stops writing, and the same server
+// process answers the next call.
 TEST_F(RealLocal, AStoppedCallIsDroppedAndTheServerStopsWriting) {
     const auto choice = ai::local::choose_model(data, false);
     ASSERT_TRUE(choice);
     // The same arguments as the client's, so that both use this one server.
     auto lease = servers->ensure(sidecar::Sidecar::llama_server, ai::local::server_args(*choice), "/health", true);
     ASSERT_TRUE(lease.ok()) << lease.error();
+    const long pid = server_pid();
     auto writing = [&]() -> std::optional<bool> {
         clipwren::http::Request r;
         r.url = lease->base_url + "/slots";
@@ -170,7 +179,9 @@
         if (!got.ok() || got->status != 200) return std::nullopt;
         auto slots = nlohmann::json::parse(got->body, nullptr, false);
         if (!slots.is_array() || slots.empty()) return std::nullopt;
-        return slots[0].value("is_processing", false);
+        // Any busy slot counts: a later call need not land in the first one.
+        return std::any_of(slots.begin(), slots.end(),
+                           [](const nlohmann::json& slot) { return slot.value("is_processing", false); });
     };
     auto until = [](const std::function<bool()>& condition, std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -181,28 +192,36 @@
         return true;
     };
 
-    // Random weights and no schema write until the limit: minutes of tokens.
-    std::atomic<bool> stop{false};
-    auto request = ask("Tell the whole story of the video, at length.", 16000);
-    request.cancelled = [&stop] { return stop.load(); };
-    bool seen_writing = false;
-    std::thread presser([&] {
-        seen_writing = until([&] { return writing() == true; }, 120s);
-        stop = true;
-    });
-    auto reply = client->complete(std::move(request), [](std::string_view) {});
-    presser.join();
-    ASSERT_TRUE(seen_writing) << "the server never started writing";
-    ASSERT_FALSE(reply.ok()) << "the whole reply came back: " << reply->text.size() << " bytes";
-    EXPECT_EQ(reply.error(), ai::types::stopped());
-    EXPECT_TRUE(until([&] { return writing() == false; }, 60s)) << "the server still writes the dropped reply";
-
-    // Stopped before it is sent: no request at all, and the server stays free.
-    auto again = ask("Name it.");
-    again.cancelled = [] { return true; };
-    auto refused = client->complete(std::move(again), {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), ai::types::stopped());
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "plain");
+        // Random weights and no schema write until the limit: minutes of tokens.
+        std::atomic<bool> stop{false};
+        std::atomic<int> pieces{0};
+        auto request = ask("Tell the whole story of the video, at length.", 16000);
+        request.cancelled = [&stop] { return stop.load(); };
+        bool seen_writing = false;
+        std::thread presser([&] {
+            // A streamed reply is stopped only once a part of it has arrived.
+            seen_writing = until([&] { return writing() == true && (!stream || pieces > 0); }, 120s);
+            stop = true;
+        });
+        auto reply = client->complete(std::move(request), counting(stream, pieces));
+        presser.join();
+        ASSERT_TRUE(seen_writing) << "the server never started writing";
+        ASSERT_FALSE(reply.ok()) << "the whole reply came back: " << reply->text.size() << " bytes";
+        EXPECT_EQ(reply.error(), ai::types::stopped());
+        EXPECT_TRUE(until([&] { return writing() == false; }, 60s)) << "the server still writes the dropped reply";
+
+        // Stopped before it is sent: no request at all, and the server stays free.
+        pieces = 0;
+        auto again = ask("Name it.");
+        again.cancelled = [] { return true; };
+        auto refused = client->complete(std::move(again), counting(stream, pieces));
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), ai::types::stopped());
+        EXPECT_EQ(pieces.load(), 0);
+        EXPECT_EQ(server_pid(), pid);  // a dropped call does not cost the server
+    }
     auto after = client->complete(ask("Short one."), {});
     EXPECT_TRUE(after.ok()) << after.error().display();
 }
